The --pass fuzzer accepts wrong results without complaint. It passes if a source of no documented kind yields a key, although its header calls that a usage error, and if a plain printable ASCII key is refused. It also passes if a key with characters above U+2122, where code page 1252 ends, is taken without lossy mode. The bytes handed back from standard input go unexamined, and no input sets up fd:0 deliberately. Make the fuzzer fail on such results and cover fd:0, while existing corpus entries keep their kind of source, so that regressions in key reading are caught.

The fuzzer calls `ReadKeyText` and then compares the key with `expected`, if there is one. That comparison runs only when the call returns normally. When the call raises `UsageError`, `InputError` or `tool_io::IoError`, the handler is empty and the input counts as a success. The harness therefore proves that a returned key is right, but not that a key is returned when it should be, nor that a refusal has the right type.

The clearest gap is in the default branch of the switch. It hands arbitrary text to `options.pass` and leaves `expected` unset. The header comment states that any other source is a usage error, yet no check enforces it. If `ReadKeyText` took an unknown source as the key itself, or raised `InputError` for it, the fuzzer would not notice. That promise is the main reason for having the branch, so it needs a check.

Take byte 0 as 0x20 and the content as `key`. Shifting by 3 gives 4, and 4 modulo 5 is 4, so the default branch runs with encrypt and no flags. Under the present lines, a returned key `key` passes: `expected` is empty, so no comparison happens, and the key is not an empty one. Under the new lines `unknown_source` is true, and the input passes only if `usage_error` was set by the `UsageError` handler.

The default branch can also receive text that starts with `pass:` or `env:`. These are documented forms, so demanding a usage error for them would be wrong. For `pass:` the key text is whatever follows the five-character prefix, so I can set `expected` from it and reuse the existing comparison. For `env:` the variable is arbitrary and may or may not be set, so I claim nothing about the outcome. Text starting with `file:` or `fd:` still returns early, as it does today.

The opposite gap is a refusal without cause. A `ReadKeyText` that raised `InputError` for every documented source would pass today. I could model the full set of refusal rules in the harness, but that would copy the implementation's code page logic and tie the test to it. A smaller claim is enough: a non-empty key text of printable ASCII has no documented reason to be refused. It is valid UTF-8, code page 1252 represents it, and it is not an empty key.

I restrict that claim to the characters from space to tilde on purpose. Control characters and U+0000 would need more assumptions about how each source treats them, and a false alarm in a fuzzer costs more than a slightly narrower check. The contract also caps the line at 64 KiB for `file:` and `fd:`; inputs are probably kept below that so that the pipe does not block, and this is worth confirming because the new check relies on it.

The third gap concerns characters that the code page cannot represent. The contract of `ReadKeyText` refuses them unless `options.lossy` is set, and the code page in `Options` defaults to 1252. The last character in that code page is U+2122, so any UTF-16 unit above it proves that the text should have been refused. This bound also covers surrogates, so characters above U+FFFF need no separate test. It is a one-sided check: a Greek letter such as U+03A9 lies below the bound and is not flagged, but an exact check would need the whole conversion table.

The fourth gap is `standard_input_rest`. The harness passes it in and never looks at it. The contract says that `fd:0` may read past its line and that those bytes go there, because they are the start of the input that the tool still has to process. Losing or duplicating a byte at that point would corrupt the user's data while the key itself stayed correct, so comparing the key alone cannot reveal it.

To cover this, the pipe has to become standard input for one call. I duplicate descriptor 0 first, put the read end of the pipe in its place with `dup2`, and restore the saved descriptor before the pipe is closed. If the process starts with standard input closed, `pipe` itself probably takes descriptor 0; then `dup` still succeeds and the restore order still leaves nothing behind. Because the check looks at whether the source is `fd:0`, it also covers that situation when the ordinary `fd:` path is used.

The contract does not say how far `fd:0` reads ahead, so I must not pin an amount. What can be pinned is that `standard_input_rest`, followed by everything still unread in the pipe, equals the content after the first LF. For the other sources `standard_input_rest` must stay empty. I do not check what remains in a pipe read through another descriptor, since nobody is handed those bytes and the wording leaves room for buffering.

With byte 0 as 0x90 and the content `abc`, LF, `rest`, the shift gives 18, and 18 modulo 5 is 3, so the `fd:` case runs. Today the source is the pipe's own number, the expected key is `abc`, and nothing checks the four bytes after the LF. With the new lines the source is `fd:0` and the key must still be `abc`. The rest may be handed back as `rest` with nothing unread, or as `re` with `st` still in the pipe; both pass, while a missing or repeated byte fails.

Choosing the new variant needs some care because a saved corpus depends on the meaning of byte 0. Changing the modulus from 5 to 6 would reassign most entries to other sources. Instead I use bit 7 inside the `fd:` case. The shifted values that reach it are 3, 8, 13, 18, 23 and 28, and bit 7 is set for the last three, so half of these selectors go to standard input. Their content and expected key text do not change.

The checks on the outcome belong after the handlers, since they concern both a normal return and a refusal. Two flags are enough: `accepted`, set as soon as `ReadKeyText` returns, and `usage_error`, set in its handler. The empty-key check stays as it is. Useful seeds would be an unknown source, a plain key for each documented source, a key containing U+4E00 with and without lossy mode, and `fd:0` content with LF, with CRLF and with no line end at all.

@@ -1,15 +1,20 @@
 // The --pass sources on any content: pass:, env:, file: and fd: give the key text the tool
 // documents (the first line, without its LF or CRLF, for all but pass:), any other
-// source is a usage error, and nothing but the tool's own errors is ever raised.
+// source is a usage error, and nothing but the tool's own errors is ever raised. A key text of
+// printable ASCII is never refused, one with a character past the end of the code page is taken
+// only when lossy, and what fd:0 reads past its line is handed back.
 //
-// Input: byte 0 picks the command, the flags and the source; the rest is its content.
+// Input: byte 0 picks the command, the flags and the source (its top bit puts an fd: source on
+// standard input); the rest is its content.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/errors.h"
@@ -39,6 +44,12 @@
   return line;
 }
 
+// What follows the first line and its LF; nothing when no LF ends the line.
+std::string AfterFirstLine(const std::string& content) {
+  const std::size_t end = content.find('\n');
+  return end == std::string::npos ? std::string() : content.substr(end + 1);
+}
+
 // A key file or descriptor may start with the byte order mark an editor saves; it is no part of
 // the key text.
 std::string WithoutByteOrderMark(std::string line) {
@@ -55,6 +66,29 @@
   }
 }
 
+std::string ReadAll(int fd) {
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof(block));
+    FUZZ_CHECK(n >= 0);
+    if (n == 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// A key text that no rule refuses: not empty, and printable ASCII throughout.
+bool IsPlainKey(const std::string& key) {
+  return !key.empty() &&
+         std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether text has a character past U+2122, the last one of code page 1252 (the default of
+// Options). Surrogates lie past it too.
+bool GoesPastCodePage(const vantrel::Text& text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0x2122; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +102,11 @@
   options.lossy = data[0] & 2;
   options.empty_key = data[0] & 4;
   std::optional<std::string> expected;
+  // Set for a source of none of the documented kinds.
+  bool unknown_source = false;
   int pipe_ends[2] = {-1, -1};
+  // The real standard input while a pipe stands in for it.
+  int saved_input = -1;
   switch ((data[0] >> 3) % 5) {
     case 0:
       options.pass = "pass:" + content;
@@ -93,33 +131,63 @@
       FUZZ_CHECK(pipe(pipe_ends) == 0);
       WriteAll(pipe_ends[1], content);
       close(pipe_ends[1]);
-      options.pass = "fd:" + std::to_string(pipe_ends[0]);
+      if (data[0] & 0x80) {
+        saved_input = dup(STDIN_FILENO);
+        FUZZ_CHECK(saved_input >= 0);
+        FUZZ_CHECK(dup2(pipe_ends[0], STDIN_FILENO) == STDIN_FILENO);
+        options.pass = "fd:0";
+      } else {
+        options.pass = "fd:" + std::to_string(pipe_ends[0]);
+      }
       expected = FirstLine(WithoutByteOrderMark(content));
       break;
     default:
       // Any other source text; those that read a path or a descriptor are left to the cases above.
       if (content.rfind("file:", 0) == 0 || content.rfind("fd:", 0) == 0) return 0;
       options.pass = content;
+      if (content.rfind("pass:", 0) == 0) {
+        expected = content.substr(5);
+      } else {
+        // The variable that env: names may or may not be set, so either outcome is right.
+        unknown_source = content.rfind("env:", 0) != 0;
+      }
       break;
   }
 
   Text key;
   std::string standard_input_rest;
+  bool accepted = false;
+  bool usage_error = false;
   try {
     ReadKeyText(options, key, standard_input_rest);
+    accepted = true;
+    // How far fd:0 reads ahead is its own affair, but no byte after the line may be lost.
+    if (*options.pass == "fd:0") {
+      FUZZ_CHECK(standard_input_rest + ReadAll(STDIN_FILENO) == AfterFirstLine(content));
+    } else {
+      FUZZ_CHECK(standard_input_rest.empty());
+    }
     // An empty key text (or one of U+0000 only) comes back as the one-character U+0000, which
     // has its all-zero schedule and never means "the key remembered".
     if (expected) {
       const std::optional<Text> want = FromUtf8(*expected);
       FUZZ_CHECK(want == key || (want && engine::IsEmptyKey(*want) && key == Text(1, u'\0')));
     }
+    FUZZ_CHECK(options.lossy || !GoesPastCodePage(key));
     if (engine::IsEmptyKey(key)) {
       FUZZ_CHECK(options.empty_key ||
                  (options.command == Command::kDecrypt && *options.pass == "pass:"));
     }
   } catch (const UsageError&) {
+    usage_error = true;
   } catch (const InputError&) {
   } catch (const tool_io::IoError&) {
+  }
+  FUZZ_CHECK(!unknown_source || usage_error);
+  FUZZ_CHECK(accepted || !expected || !IsPlainKey(*expected));
+  if (saved_input >= 0) {
+    FUZZ_CHECK(dup2(saved_input, STDIN_FILENO) == STDIN_FILENO);
+    close(saved_input);
   }
   if (pipe_ends[0] >= 0) close(pipe_ends[0]);
   return 0;
